Checking a row's postal code runs once per address row, and it does more work than the answer needs. A seven-digit code that matches its address, probably the usual case, still pays for a shortened copy of the address and an extra normalisation before the check returns no question. A six-digit code builds 70 strings, searches a growing list to drop duplicates, and sorts candidates of which at most three are offered. Please make both checks cheaper on long lists. The questions raised, their wording, and the choice and order of suggested codes must stay exactly as they are.

askAboutCode is what the row check in addresses/row_check.cpp calls, and the postal benchmark measures it too, so anything it does is multiplied by the length of the list. Two helpers carry the weight: sevenDigits for complete codes and sixDigits for codes that lack one digit. Both reach the right answer today, but each does work that the answer does not depend on.

In sevenDigits the cost falls on rows that have nothing wrong. After looking up the places, the function fills in a Question, including rowSays through shortened, and then calls comparisonForm on the whole address only to learn whether it is empty. Only after that does it ask Directory::fit, and a result of 2 for any place throws all of that away with std::nullopt. Directory::fit probably normalises the address itself, so a matching row is likely normalised at least twice.

The remedy is to ask the cheap, decisive question first. The fit loop moves directly below the lookup, ahead of the Question and of comparisonForm. Take a held code whose only place fits the address with 2. Under the present lines that row costs one lookup, one shortened copy, one comparisonForm call and one fit call. Under the new lines it costs one lookup and one fit call, and the result is std::nullopt in both cases.

The order of these two tests can change safely because both lead to the same answer. If a held code comes with an address whose comparison form is empty, fit now runs first. If it returns 2, the function returns std::nullopt; if not, the emptiness test returns std::nullopt straight afterwards. The one new thing is that fit can receive a blank address, which it should accept as a plain string view, but I still have to check that in its implementation. An unknown code has no places, so the loop does nothing, the emptiness test is guarded by !places.empty(), and a NotHeld question is still raised for an empty address.

Two smaller costs sit beside this. The loop that collects place texts calls placeText once to test for a duplicate and again to append, so every distinct place is composed twice; holding the text in the if statement composes it once. The helper shortened copies the entire trimmed address into a QString and then copies the first 30 units again. Trimming and cutting the QStringView first means that a 45-unit address copies only the 30 units that are kept, before the ellipsis is appended. Shorter text is still returned trimmed and whole.

In sixDigits the 70 insertions each concatenate a fresh QString, and each one is searched for in tried, a list that grows to 64 strings. The duplicates follow a simple rule, so no list is needed. Putting a digit directly after an equal digit gives the same code as putting it directly before, and the earlier position has already produced that code. For 123456, digit 1 at position 0 gives 1123456, and digit 1 at position 1 gives 1123456 again; the present code finds the second in tried, while the new code skips it because digits[0] is already 1.

That rule removes exactly the duplicates. Position 0 keeps ten digits and each of the six later positions keeps nine, which makes 64 codes, and that holds for 111111 as much as for 123456. The code that survives is always the first one generated, just as with tried, so the order is unchanged. Each position now builds one seven-digit string and overwrites the character at that position, so there are 7 concatenations instead of 70. When a code is stored in a result, QString's implicit sharing detaches on the next write, so the stored value is not disturbed.

The candidate vector and its stable sort also do more than is needed. Only codes that share the highest fit are offered, at most kFitting of them, in generation order. A running top fit gives the same selection: a better fit clears what was collected, an equal fit is appended while there is room, and a weaker one is ignored. If the fits arrive as 1, 2, 1, 2, the present code sorts four candidates and offers the second and fourth. The new code collects the first, clears it for the second, ignores the third and appends the fourth.

I considered stopping the search once three codes with a fit of 2 are held. Neighbouring codes that all fit one address that well are probably rare, and the extra exit condition would complicate both loops for little gain. I also leave the emptiness test at the top of sixDigits, because there it saves the whole set of lookups. With the sort gone, the algorithm header has no remaining use here, and the utility header takes its place for std::move.

Tests should pin the results rather than the speed. Useful cases are a held code with a blank address giving no question, an unknown code with a blank address still giving NotHeld, and a six-digit code with repeated digits offering no code twice. One more should have a weaker fit generated before a stronger one and confirm that only the stronger is offered, and another should have equal fits and confirm that the code with the leading 0 stays first.

@@ -9,7 +9,7 @@
 #include "postal/address_text.h"
 
 #include <QStringList>
-#include <algorithm>
+#include <utility>
 
 namespace rinova::postal {
 namespace {
@@ -21,9 +21,10 @@
 constexpr qsizetype kShownPlaces = 3;
 
 QString shortened(QStringView text) {
-    const QString t = text.trimmed().toString();
+    const QStringView t = text.trimmed();
     // Longer text keeps 30 units and gains an ellipsis; shorter text is only trimmed.
-    return t.size() > kShownAddress ? t.left(kShownAddress) + u'…' : t;
+    if (t.size() <= kShownAddress) return t.toString();
+    return t.left(kShownAddress).toString() + u'…';
 }
 
 QString placeText(const Place& p) {
@@ -51,6 +52,12 @@
 
 std::optional<Question> sevenDigits(const Directory& d, const QString& code, QStringView address) {
     const std::vector<Place> places = d.places(code);
+    // A code that fits is settled first, before anything of a question is built.
+    for (const Place& p : places)
+        if (d.fit(p, address) == 2) return std::nullopt;
+    // With no address text there is nothing to compare, so a code the data holds raises no
+    // question.
+    if (!places.empty() && comparisonForm(address).isEmpty()) return std::nullopt;
     Question q;
     q.code = code;
     q.rowSays = shortened(address);
@@ -61,17 +68,12 @@
         q.fitting = fittingOthers(d, address, code);
         return q;
     }
-    // With no address text there is nothing to compare, so a code the data holds raises no
-    // question.
-    if (comparisonForm(address).isEmpty()) return std::nullopt;
-    for (const Place& p : places)
-        if (d.fit(p, address) == 2) return std::nullopt;
     q.kind = Question::Kind::OtherPlace;
     QStringList said;
     // Distinct place texts are kept in data order. Beyond three, the count of the rest is
     // appended, so five texts show three followed by "ほか 2 件".
     for (const Place& p : places)
-        if (!said.contains(placeText(p))) said << placeText(p);
+        if (const QString text = placeText(p); !said.contains(text)) said << text;
     q.dataSays = said.mid(0, kShownPlaces).join(QStringLiteral("、"));
     if (said.size() > kShownPlaces)
         q.dataSays += QStringLiteral(" ほか %1 件").arg(said.size() - kShownPlaces);
@@ -83,20 +85,16 @@
 // fits the address best first.
 std::optional<Question> sixDigits(const Directory& d, const QString& digits, QStringView address) {
     if (comparisonForm(address).isEmpty()) return std::nullopt;
-    struct Candidate {
-        int fit;
-        CodePlace code;
-    };
-    std::vector<Candidate> candidates;
-    QStringList tried;
-    // One digit at each of the 7 positions gives 70 codes. Duplicates are skipped: putting 1
-    // before or after the 1 of 123456 both make 1123456. Position 0 with digit 0 comes first, the
-    // lost leading 0.
-    for (qsizetype at = 0; at <= digits.size(); ++at)
+    int top = 0;
+    std::vector<CodePlace> fitting;
+    // One digit at each of the 7 positions gives 70 codes, 64 of them distinct. A digit put right
+    // after its equal is skipped: 1 before or after the 1 of 123456 both make 1123456. Position 0
+    // with digit 0 comes first, the lost leading 0.
+    for (qsizetype at = 0; at <= digits.size(); ++at) {
+        QString code = digits.left(at) + u'0' + digits.mid(at);
         for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
-            const QString code = digits.left(at) + QChar(digit) + digits.mid(at);
-            if (tried.contains(code)) continue;
-            tried << code;
+            if (at > 0 && digits[at - 1] == QChar(digit)) continue;
+            code[at] = QChar(digit);
             int best = 0;
             Place bestPlace;
             // A code counts by its best-fitting place. Codes the data lacks, or whose places fit
@@ -106,22 +104,20 @@
                     best = f;
                     bestPlace = p;
                 }
-            if (best > 0) candidates.push_back({best, {code, bestPlace}});
+            if (best == 0 || best < top) continue;
+            // Only codes that share the top fit are offered, at most three. They keep generation
+            // order, so the leading-0 code leads its ties.
+            if (best > top) fitting.clear();
+            top = best;
+            if (fitting.size() < kFitting) fitting.push_back({code, bestPlace});
         }
-    if (candidates.empty()) return std::nullopt;
-    // The stable sort keeps generation order among equal fits, so the leading-0 candidate leads
-    // its ties.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.fit > b.fit; });
+    }
+    if (fitting.empty()) return std::nullopt;
     Question q;
     q.kind = Question::Kind::SixDigits;
     q.code = digits;
     q.rowSays = shortened(address);
-    // Only codes that share the top fit are offered, at most three. fitting cannot be empty here,
-    // because the front candidate always qualifies.
-    for (const Candidate& c : candidates)
-        if (q.fitting.size() < kFitting && c.fit == candidates.front().fit)
-            q.fitting.push_back(c.code);
+    q.fitting = std::move(fitting);
     return q;
 }
 
